The recording tests check where the audio of a WAV file lies, but they go no further than that layout. They do not check that a PCM recording can be opened and its frames read back, which is what a user of a recording needs. Please cover this for a stereo 16-bit file at a rate other than 8000: a plain file, one with another chunk ahead of the audio, and one that was never closed. Also check that a PCM file is refused when a different rate, channel count or sample size is asked for.

The loop in the layout test writes a file, opens it read-only and fills a WavLayout from the descriptor. That covers the offset and the size of the audio, but a recording is used through RecordingPcm: Open takes a path and an optional wanted format, Frames gives the count, and Read gives the bytes of a range of frames. An error in turning a frame number into a byte position would not show in a layout check, so I want a test that goes through Open and Read.

The contract in the header of RecordingPcm is clear enough to test against. Open returns an empty string on success and otherwise the reason. Without a wanted format, a PCM file is read in its own format. With one, a PCM file must already be in that format, and only a compressed file is decoded to it. Read returns frames from offset up to offset + count, and that range must lie within Frames().

The test needs a file whose format is easy to tell from a default one. At present Fmt has no way to state the rate: it always writes 8000, and a byte rate of 8000 times blockAlign. A stereo 16-bit record with a blockAlign of 4 therefore carries 8000 and 32000, whatever the caller would like. I give Fmt a rate as its last parameter, defaulting to 8000, so a call that does not name a rate still builds the same bytes. With 11025 the rate field becomes 11 2B 00 00, and the byte rate becomes 44100, stored as 44 AC 00 00. Computing the byte rate from the same parameter matters, because a record that contradicts itself would be a poor sample of a sound file.

The second need is writing the file. The loop does this in place with open, write and close, together with a comment on why the file is truncated. Copying that block into another test would duplicate it, so I move it into a small WriteFile helper and let both tests call it. Both of them reuse one path for several files, so O_TRUNC and its reason move along with the code.

Moving the assertions has one catch. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a missing or incomplete file and report confusing errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write ends the test. The alternative is a helper that returns a bool, but then the failure message would lose the compared values.

For the audio I use 100 bytes in which each byte equals its own position. A run of identical characters would let a read from the wrong place pass unnoticed. With 4 bytes per frame this gives 25 frames. Reading 5 frames from frame 3 must give bytes 12 to 31, so the first value is 0x0C and the last is 0x1F. If the reader multiplied by 2 instead of 4, or forgot the data offset, the comparison would fail. I also read frame 24 on its own, which is the last valid one and must give bytes 96 to 99.

The three files differ only in what surrounds the audio. In the plain one the data starts at byte 44. A padded LIST chunk ahead of the fmt chunk moves it to byte 56, so a fixed header size would be caught. The third states a data size of 0, as a recording that was never closed does, and it must still give all 25 frames. The comment above the layout test already says that such a file counts what it holds, and RecordingPcm is described as reading cut off recordings too.

Each file is opened twice, once without a wanted format and once with the format it is in, built by MakePcmFormat. Both must succeed, report Decoded() as false, and give the same channels, rate, block align and bits. Then three other formats are asked for, each differing in one of the parameters: 8000 instead of 11025, one channel instead of two, and 8 bits instead of 16. Each must return some reason. I compare only with the empty string, because the header promises no particular wording.

I leave some behaviour alone because the header does not settle it. It does not say what Read does with a range beyond Frames(), only that the caller must not ask for one. It also does not say how an incomplete last frame is counted, so the audio is a whole number of frames. Decoding a compressed file goes through FFmpeg and would need a real encoded sample, which is a separate matter.

The rest is small. The test names std::optional, so the file includes <optional> itself instead of relying on the recording header for it. The frames come back in a std::vector<uint8_t>, and I turn each one into a std::string so that it compares directly with a substring of the audio. Nothing outside the tests has to change, since the calls they make are already declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
 }
 
 // A fmt record: tag, channels, rate, byte rate, block align, bits.
-std::string Fmt(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits, size_t bytes = 16) {
+std::string Fmt(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits, size_t bytes = 16,
+                uint32_t rate = 8000) {
     std::string r;
     r += static_cast<char>(tag & 0xFF);
     r += static_cast<char>(tag >> 8);
     r += static_cast<char>(channels);
     r += '\0';
-    Put32(&r, 8000);
-    Put32(&r, 8000u * blockAlign);
+    Put32(&r, rate);
+    Put32(&r, rate * blockAlign);
     r += static_cast<char>(blockAlign);
     r += '\0';
     r += static_cast<char>(bits);
@@ -52,6 +54,14 @@
     // The four extra bytes are the "WAVE" tag, which the RIFF size counts.
     Put32(&out, static_cast<uint32_t>(chunks.size() + 4));
     return out + "WAVE" + chunks;
+}
+
+// Cuts the file first, or the end of a longer earlier one at the same path would remain.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(out);
 }
 
 // How the recordings' reader (split and the page server) reads a file's
@@ -87,12 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (folder.Path() / "R.WAV").string();
-        // Every case writes to the same path, so the file is cut first, or the end of a longer
-        // earlier case would remain.
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(::write(out, c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
-        ::close(out);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A new layout for each case, so no values carry over from the one before.
         WavLayout layout;
@@ -108,4 +113,45 @@
     }
 }
 
+// A PCM file is read as it is, in its own format; asking for another one is refused.
+TEST(RecordingPcmFile, ReadsFramesInTheFilesOwnFormat) {
+    // Each byte is its own position, so a read from the wrong place shows. 100 bytes are 25 frames.
+    std::string data;
+    for (int k = 0; k < 100; ++k) data += static_cast<char>(k);
+    const std::string fmt = Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, 4, 16, 16, 11025), 16);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"plain", Riff(fmt + Chunk("data", data, 100))},
+        {"a chunk before", Riff(Chunk("LIST", std::string("abc\0", 4), 3) + fmt + Chunk("data", data, 100))},
+        {"never closed", Riff(fmt + Chunk("data", data, 0))},
+    };
+    const std::optional<WAVEFORMATEX> wants[] = {std::nullopt, MakePcmFormat(11025, 2, 16)};
+    const WAVEFORMATEX others[] = {MakePcmFormat(8000, 2, 16), MakePcmFormat(11025, 1, 16), MakePcmFormat(11025, 2, 8)};
+    TempFolder folder("recording-pcm");
+    const std::string path = (folder.Path() / "R.WAV").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file));
+        for (const auto& want : wants) {
+            SCOPED_TRACE(want ? "its format asked for" : "no format asked for");
+            RecordingPcm recording;
+            ASSERT_EQ(recording.Open(path, want), "");
+            EXPECT_FALSE(recording.Decoded());
+            EXPECT_EQ(recording.Format().nChannels, 2);
+            EXPECT_EQ(recording.Format().nSamplesPerSec, 11025u);
+            EXPECT_EQ(recording.Format().nBlockAlign, 4);
+            EXPECT_EQ(recording.Format().wBitsPerSample, 16);
+            ASSERT_EQ(recording.Frames(), 25u);
+            std::vector<uint8_t> middle, last;
+            ASSERT_EQ(recording.Read(3, 5, &middle), "");
+            EXPECT_EQ(std::string(middle.begin(), middle.end()), data.substr(12, 20));
+            ASSERT_EQ(recording.Read(24, 1, &last), "");
+            EXPECT_EQ(std::string(last.begin(), last.end()), data.substr(96));
+        }
+        for (const auto& other : others) EXPECT_NE(RecordingPcm().Open(path, other), "");
+    }
+}
+
 }  // namespace
